The scroll mode of bench_display only says how many moves per second the title made. A title that freezes for a moment and then carries on can still reach the target rate, although an audience would see the jerk. The scroll report should also say how evenly the title moved: the typical gap between moves, the longest gap and when it came, and how many gaps were clearly late. This is wanted for moves the program paints and for moves the X server makes. On Wayland it is wanted for the compositor's repaints. The existing figures, targets and pass or fail verdicts must stay as they are.

The scroll report rests on one number. It divides `moves.size()` by `elapsed` and asks for a rate of at least 99 against the 100 moves per second that the text says are asked. An average like that cannot show a stall. In a run of 10.3 seconds the target needs about 1020 moves out of 1030, so roughly ten moves in a row may be missing. That is a freeze of about a tenth of a second, and the line still says PASS.

My first thought is to take differences over `moves`, since it is a vector of times in milliseconds. That only works for moves the program paints itself. For a band the X server moves, `serverMoved` stores `clock.nsecsElapsed()` at the moment the event is read, not at the moment the server drew. The events are probably read in one go once the run is over, so those times would nearly all be the same.

The third source is worse still. When the band is handed to the Wayland compositor, `moves` is overwritten with `handedMoves()` minus `bandMovesAtStart` entries of 0.0. The vector is then a counter dressed up as a list of times, and any gap computed from it would be zero. I want to separate the count from the times so that nobody can make that mistake.

The right time for a server-made move already arrives with the event. `XDamageNotifyEvent` has a `timestamp`, and `CompositorFrames` already compares it to tell one repaint from the next. So `ServerMoves::read` can hand the callback the time of the move beside its left edge. The alternative is to read every event as it comes and stamp it with the bench's clock. That would wake the program for each move and spoil the CPU figure, and it would measure the reading rather than the drawing.

Server times need some care. They are 32-bit milliseconds that start again at 0 after about 49 days, and a machine that runs the same server for weeks is not unusual. A small class, `ServerTimes`, adds up the differences modulo 2^32 and returns milliseconds since the first time it was given. If one event is stamped 4294967290 and the next 4, the step is 10 ms, as it should be, and not a huge negative number. Taking the difference as signed also keeps a slightly older time from turning into a gap of weeks.

The bench's clock and the server's clock have different origins, so their times must not share one vector. If the label took the band back in the middle of a run, painted moves and server moves would both be present, and a difference across the two would mean nothing. I therefore keep `serverMoveTimes` apart from `moves` and print the gaps of each on a line of its own. The count for the rate becomes the sum of the two sizes. This is the number the single vector holds today, because both kinds are pushed into it.

For moves handed to the compositor, the count stays the difference of `handedMoves()`, now held in `moveCount`. No time is known for each of those moves, and I do not want to invent one. What can be timed is what the compositor showed, so `CompositorFrames` returns the times of its distinct repaints instead of only their number. The printed number of repaints is the size of that list. The rule for telling repaints apart stays a change of timestamp, with the first event over the rows always counting.

For the figures I choose the median, the value that 99 % of the gaps stay within, the longest gap with its place in the run, and the number of late gaps. The median shows whether the usual step is right, and the longest gap shows the worst jerk. The place of the longest gap helps to tell a hiccup at the start from one in the middle. The 99 % figure separates a single bad moment from a scroll that is rough throughout.

A late gap is one longer than one and a half medians. A fixed limit derived from the 10 ms period would suit the moves but not the compositor. An output that repaints 60 times a second has gaps of about 17 ms, and every one of them would count as late although the picture is as smooth as the output allows. Measuring against the median of the same list lets one function serve both cases, and the rate still tells when the median itself is wrong.

As an example, take five server moves stamped 1000, 1010, 1020, 1060 and 1070. Under the present lines they are stored with the clock at the time of reading, perhaps all close to 10300 ms, and the report only knows that there are five. With the new lines the times are 0, 10, 20, 60 and 70, and the gaps are 10, 10, 40 and 10. The report then gives a median of 10 ms, a longest gap of 40 ms that begins 0.02 s after the first move, and 1 late gap of 4. With so few gaps the 99 % figure is also 40 ms.

Short lists need a defined answer. With no times there is nothing to print for painted or server-made moves, and the rate line already fails such a run with 0 moves. With one time there is no gap, so the line says that fewer than two were seen instead of printing zeros that would look like perfect evenness. The percentile index is capped at the last element, so it cannot run past the end of the list.

I do not give the gaps a target. The server's stamps are whole milliseconds, so a steady 10 ms step may appear as 9 or 11. A title that passes out of the screen in a long run probably leaves a gap of its own as well. A limit picked now would be a guess and could fail runs that pass today, so `ok` is still built from the rate and the two CPU checks. A stall at the very end of a run is not a gap between two moves, but it lowers the rate, which remains the check for it.

The flash report already computes intervals between its colour changes with a loop of its own. Since the gaps need the same operation, I let one helper, `gapsBetween`, do it for both. The flash keeps its deviation from 500 ms, its demand for at least four intervals and its text. `median` becomes the 0.5 case of the general `quantile`. Half the size truncated to an integer is the same index as `v.size() / 2`, so the medians already printed do not move.

A check of this should pin down a few things. The rate line and the verdict should come out the same from the same counts, in the painted, server-made and handed-over cases. The gap line should show a median close to 10 ms for a healthy scroll on an X server, and a deliberate pause of the server or the program should appear as the longest gap at about the right moment. The step across the wrap of the 32-bit time is worth checking by itself, because no ordinary run will ever meet it.

@@ -23,6 +23,12 @@
 // window, whose repaints over the title's rows are counted as the moves the
 // compositor showed.
 //
+// The scroll's evenness is told by the gaps between one move and the next, each
+// move at the time it was made: on the bench's own clock for a move the program
+// painted, on the X server's, in whole milliseconds, for one the server made.
+// Moves handed to a Wayland compositor are not seen one by one: the gaps between
+// its repaints of the title's rows are printed for them. The gaps have no target.
+//
 // FC_BENCH_SHOTS=DIR saves frames the run can take at the same point every time,
 // to compare the pictures of two builds: flash, the first frame of each colour at
 // each of the first time values; scroll, the frames with the title's left edge at
@@ -194,6 +200,28 @@
         return false;
     }
     int count = 0;
+};
+
+// The X server's event times, 32-bit milliseconds that start again at 0 after some
+// 49 days, as milliseconds since the first one given.
+class ServerTimes {
+public:
+    double sinceFirst(Time t) {
+        const auto now = static_cast<quint32>(t);
+        if (!started_) {
+            started_ = true;
+            last_ = now;
+        }
+        // The difference modulo 2^32: starting again at 0 is a step like any other.
+        elapsed_ += static_cast<qint32>(now - last_);
+        last_ = now;
+        return static_cast<double>(elapsed_);
+    }
+
+private:
+    bool started_ = false;
+    quint32 last_ = 0;
+    qint64 elapsed_ = 0;
 };
 
 // The moves of a label handed to the X server, seen as another client sees them:
@@ -225,9 +253,10 @@
     }
     bool ok() const { return damage_ != 0; }
     int fd() const { return x_ ? ConnectionNumber(x_.get()) : -1; }
-    // Calls `fn` with the picture's left edge in the strip (as far as it shows)
-    // after each move the server has drawn so far.
-    void read(const std::function<void(int)>& fn) {
+    // Calls `fn` for each move the server has drawn so far, with the picture's left
+    // edge in the strip (as far as it shows) and the time the server drew it, in ms
+    // since the first one reported.
+    void read(const std::function<void(int, double)>& fn) {
         XSync(x_.get(), False);  // everything drawn before now has been reported
         while (XPending(x_.get()) > 0) {
             XEvent e;
@@ -236,7 +265,7 @@
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             const bool fill = d.area.width == 1 && d.area.x == lastRight_;
             lastRight_ = d.area.x + d.area.width;
-            if (!fill) fn(d.area.x);
+            if (!fill) fn(d.area.x, times_.sinceFirst(d.timestamp));
         }
     }
 
@@ -246,6 +275,7 @@
     Window strip_ = 0;
     Damage damage_ = 0;
     int lastRight_ = -1;
+    ServerTimes times_;
 };
 
 // The repaints a Wayland compositor made of its output window on the X server
@@ -262,8 +292,9 @@
         XSync(x_.get(), False);
     }
     bool ok() const { return damage_ != 0; }
-    // The number of distinct repaints over the rows since the start.
-    int count() {
+    // The times of the distinct repaints over the rows since the start, in ms since
+    // the first of them.
+    const std::vector<double>& repaints() {
         XSync(x_.get(), False);
         while (XPending(x_.get()) > 0) {
             XEvent e;
@@ -271,10 +302,12 @@
             if (e.type != damageEvent_ + XDamageNotify) continue;
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (d.area.y > bottom_ || d.area.y + d.area.height <= top_) continue;
-            if (d.timestamp != last_) ++frames_;
+            if (repaints_.empty() || d.timestamp != last_) {
+                repaints_.push_back(times_.sinceFirst(d.timestamp));
+            }
             last_ = d.timestamp;
         }
-        return frames_;
+        return repaints_;
     }
 
 private:
@@ -284,7 +317,8 @@
     int damageEvent_ = 0;
     Damage damage_ = 0;
     Time last_ = 0;
-    int frames_ = 0;
+    ServerTimes times_;
+    std::vector<double> repaints_;
 };
 
 // Presses and releases a key as another X client would.
@@ -308,10 +342,63 @@
     services::x11::DisplayPtr x_;
 };
 
-double median(std::vector<double> v) {
+// The value `share` of the way through the sorted values (0.5: the median); 0 when
+// there are none.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * double(v.size())))];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The gaps between each of the times and the next, in the order they came.
+std::vector<double> gapsBetween(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// How evenly a row of moves or repaints came.
+struct Evenness {
+    size_t gaps = 0;
+    size_t late = 0;  // gaps longer than one and a half medians
+    double medianMs = 0;
+    double within99Ms = 0;  // 99 % of the gaps are no longer than this
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest gap began, counted from the first time
+};
+
+// Nothing with fewer than two times: there is no gap then.
+std::optional<Evenness> evennessOf(const std::vector<double>& times) {
+    const std::vector<double> gaps = gapsBetween(times);
+    if (gaps.empty()) return std::nullopt;
+    Evenness e;
+    e.gaps = gaps.size();
+    e.medianMs = median(gaps);
+    e.within99Ms = quantile(gaps, 0.99);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    e.longestMs = *longest;
+    e.longestAtMs = times[static_cast<size_t>(longest - gaps.begin())] - times.front();
+    // Against the median, not the period asked for: a compositor repaints at its
+    // output's own rate.
+    const double limit = 1.5 * e.medianMs;
+    e.late = static_cast<size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    return e;
+}
+
+// One line on the gaps between `what`, which came at `times` (ms).
+void printEvenness(const char* what, const std::vector<double>& times) {
+    const std::optional<Evenness> e = evennessOf(times);
+    if (!e) {
+        std::printf("gaps between %s: none, fewer than two were seen\n", what);
+        return;
+    }
+    std::printf(
+        "gaps between %s: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (%.2f s after "
+        "the first), %zu of %zu late (over 1.5 medians)\n",
+        what, e->medianMs, e->within99Ms, e->longestMs, e->longestAtMs / 1000.0, e->late, e->gaps);
 }
 
 void setEntry(const ui::Ref& ref, const QString& text) {
@@ -422,9 +509,12 @@
     int bandMovesAtStart = -1;
     std::unique_ptr<CompositorFrames> compositorFrames;
     std::unique_ptr<QSocketNotifier> serverMovesNotifier;
-    const auto serverMoved = [&](int x) {
+    // The server's moves are kept by its own times, not by when they are read here,
+    // and apart from the painted ones: the two clocks start at different moments.
+    std::vector<double> serverMoveTimes;  // ms, on the X server's clock
+    const auto serverMoved = [&](int x, double ms) {
         if (!clock.isValid()) return;
-        moves.push_back(clock.nsecsElapsed() / 1e6);
+        serverMoveTimes.push_back(ms);
         if (x == 1900 || x == 1500 || x == 1000) shoot(QStringLiteral("scroll-x%1").arg(x));
     };
 
@@ -471,14 +561,15 @@
     const double cpuPercent = 100.0 * cpu / elapsed;
     const std::optional<double> xCpuEnd = xServerCpuSeconds();
     const std::optional<double> compositorCpuEnd = compositorCpuSeconds();
-    if (bandMovesAtStart >= 0) {
-        // Handed to the compositor: the moves asked of it stand for the painted ones.
-        moves.assign(std::size_t(static_cast<ui::Label*>(band)->textSurface().handedMoves() -
-                                 bandMovesAtStart),
-                     0.0);
-    }
-    const int shownFrames =
-        compositorFrames && compositorFrames->ok() ? compositorFrames->count() : -1;
+    // Handed to the compositor, the moves asked of it stand for the painted ones: a
+    // number only, as none of them has a time of its own.
+    const bool toCompositor = bandMovesAtStart >= 0;
+    const std::size_t moveCount =
+        toCompositor ? std::size_t(static_cast<ui::Label*>(band)->textSurface().handedMoves() -
+                                   bandMovesAtStart)
+                     : moves.size() + serverMoveTimes.size();
+    std::optional<std::vector<double>> shownFrames;  // ms, the compositor's repaints
+    if (compositorFrames && compositorFrames->ok()) shownFrames = compositorFrames->repaints();
     // The server's share, beside the program's; a target of 0 prints none.
     const auto printServerCpu = [&](double targetPercent) {
         if (wayland) {
@@ -564,7 +655,7 @@
         std::printf("%s\n", verdict(ok));
         rc = ok ? 0 : 1;
     } else if (mode == "scroll") {
-        const double rate = moves.size() / elapsed;
+        const double rate = double(moveCount) / elapsed;
         const bool rateOk = rate >= 99;
         const bool cpuOk = cpuPercent <= kScrollCpuTarget;
         if (serverMoves && !serverMoves->ok()) {
@@ -575,14 +666,21 @@
         std::printf(
             "scroll: %zu moves %s in %.2f s = %.1f moves/s (asked: 100)  (target: >= 99)  "
             "%s\n",
-            moves.size(),
-            serverMoves             ? "made by the X server"
-            : bandMovesAtStart >= 0 ? "handed to the compositor"
-                                    : "painted",
+            moveCount,
+            serverMoves    ? "made by the X server"
+            : toCompositor ? "handed to the compositor"
+                           : "painted",
             elapsed, rate, rateOk ? "PASS" : "FAIL");
-        if (shownFrames >= 0) {
-            std::printf("compositor: %d repaints of the title's rows shown = %.1f /s\n",
-                        shownFrames, shownFrames / elapsed);
+        if (!toCompositor) {
+            if (!moves.empty()) printEvenness("painted moves", moves);
+            if (!serverMoveTimes.empty()) {
+                printEvenness("moves made by the X server", serverMoveTimes);
+            }
+        }
+        if (shownFrames) {
+            std::printf("compositor: %zu repaints of the title's rows shown = %.1f /s\n",
+                        shownFrames->size(), double(shownFrames->size()) / elapsed);
+            printEvenness("the compositor's repaints", *shownFrames);
         }
         if (serverMovesNotifier) {
             std::printf("(frames were taken: the figures include watching each move)\n");
@@ -594,13 +692,9 @@
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         rc = ok ? 0 : 1;
     } else {
-        std::vector<double> intervals;
+        const std::vector<double> intervals = gapsBetween(colourChanges);
         double worst = 0;
-        for (size_t i = 1; i < colourChanges.size(); ++i) {
-            const double d = colourChanges[i] - colourChanges[i - 1];
-            intervals.push_back(d);
-            worst = std::max(worst, std::abs(d - 500));
-        }
+        for (const double d : intervals) worst = std::max(worst, std::abs(d - 500));
         const bool intervalOk = intervals.size() >= 4 && worst <= 20;
         const bool cpuOk = cpuPercent <= kFlashCpuTarget;
         std::printf(
